The ramp and the quarter-pipe are the same kind of solid: a curved top over a flat underside, with a vertical back wall and two flat sides. Yet each builder writes out that whole shell for itself, in different notation, so a winding or fan mistake has to be found and fixed twice. The ramp's curve formula is also buried among its striping code, and its stripe cuts are sorted twice. Please have the two pieces share one description of the shell and make the ramp's shape easy to find. The generated meshes must stay exactly as they are today.

Both builders produce a solid that stands on the ground under a curve. In `buildRamp` the curve is the vector `prof`, whose points hold z in `x` and height in `y`. In `buildQuarterPipe` it is the lambda `arc`, which returns points in the same (z, y) convention, followed by a short flat deck of length `kPipeLip`. Everything else about the shell follows from that curve and the half width `hx`.

The repetition is easiest to see in the sides. The ramp takes the corner at the foot of the back wall and makes one triangle per pair of neighbouring profile points, swapping the last two corners when `x` is negative. The quarter-pipe collects the arc points, the end of the deck and the same back corner in a vector called `side`, then fans from `side.back()` with the bound `i + 2 < side.size()`. The two loops look different, but they do the same thing.

The back wall and the underside repeat as well. Both back walls start at `-hx` on the ground and go round in the same order, with `len / 2` and `h` in one builder and `r + kPipeLip` and `r` in the other. The undersides match in the same way. The ramp's face, the quarter-pipe's arc and its deck are all one pattern too: a quad across the full width between two (z, y) points.

So I make the profile the common input. It is a list of (z, y) points from the front foot to the upper edge of the back wall. Four small functions in the anonymous namespace work from it: `addStrip` for a quad between two points, `addBackWall`, `addUnderside` and `addSides`. The last three read the front and back positions and the height from the first and last points, so a builder cannot pass an end that disagrees with its own curve.

`MeshBuilder` already has `extrudeX`, which extrudes a possibly concave (z, y) polygon along X, and it is tempting to use it for the whole solid. It does not fit here. It writes one closed prism into the current slot, while these pieces need their tops cut into bands of different slots. It would add a second top surface under the bands, and its triangulation of the sides would probably differ from the present fans.

I also decide against one function that closes the whole shell. The ramp emits its back wall, then its sides, then its underside, whereas the quarter-pipe emits the underside before the sides. A combined function would have to reorder the vertices of one of them. That would look the same on screen, but the request is for unchanged meshes, and three calls in each builder's present order cost almost nothing.

For the same reason I keep the order of the corners inside each quad. The back wall could be written as a strip running from its top edge down to the ground, because that goes round the same way. It would start at a different corner, though, and the texture coordinates of a quad probably depend on which corner comes first. `addBackWall` therefore keeps its own quad, starting at `-hx` on the ground.

The ramp's formula moves into `rampProfile`, next to `kRampToe` and `kRampToeSteps`, which exist to describe that curve. The comment on `kRampToeSteps` says the map's colliders follow the same pieces, so whoever compares the two should find the formula in one place instead of among stripe cuts. The quarter-pipe's curve stays inside its builder, because it is a single angle and one point per step, and a function for it would gain little.

Take a ramp 10 m long and 1 m high. The toe is 4 m and the slope is 1 / (10 - 2) = 0.125. The point for `i` = 3 has `s` = 2, which gives z = -3 and y = 0.125 * 4 / 8 = 0.0625. The last toe point is z = -1, y = 0.25, and the profile ends at z = 5, y = 1. `rampProfile` uses the same expressions in the same order, so these values carry over, and the eight points still give seven triangles on each side.

Now take a quarter-pipe with a radius of 2 and four segments. Today `side` holds five arc points, the deck's end and the corner, seven in all, and the bound `i + 2 < 7` gives five triangles. With the shared code the profile holds six points, because the corner is no longer one of them, and `i + 1 < 6` again gives five triangles. The corner is at height 0 and z = 2.3 in both cases, and the winding test on `x` is the same.

The first points deserve a check, because the undersides use literal values today and will read them from the profile. For the ramp `s` is 0 at the first step, so z is exactly `-len / 2`. For the quarter-pipe the angle is 0, so the sine gives z = 0 and `r - r * std::cos(t)` gives y = 0. The underside starts where it starts now, with no rounding drift. `addUnderside` takes only z from the profile and writes the ground height as 0.

The other end of the arc is less tidy. At the last step the angle is a float close to a right angle, so the computed point may differ from (r, r) in its last digit. The deck is drawn from exactly (r, r) today, so I pass that literal pair to `addStrip` instead of the last arc point. The side fan, by contrast, already uses the computed arc point, and it continues to do so through the profile.

The double sort in the ramp is a smaller matter of the same kind. The stripe cuts are sorted, `lipFrom` is appended, and the whole list is sorted again. Nothing between the two sorts depends on the order, since `lipFrom` comes from `len` alone. One sort after the last insertion gives the same sequence of floats, so the bands and their colours do not move.

A test for this should compare whole meshes. For a few sizes of each piece, the vertices, the indices and the submesh ranges should equal those the present builders give, including a quarter-pipe whose `segments` is below 4, where `n` is raised to 4. A second useful check is that the side triangles at positive x have normals pointing towards positive x and those at negative x the opposite, because the shared fan now decides that for both pieces. No caller has to change, since the signatures and the slot numbers stay as they are.

@@ -13,6 +13,41 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPipeLip = 0.3f;        // the flat top behind a quarter-pipe's edge
 constexpr float kLoopThickness = 0.3f;  // of the loop's track
+
+// Ramps and quarter-pipes are solids on the ground under a profile: points (z, y) along the top, from
+// the foot at the front to the upper edge of the back wall. They reach `hx` to either side of x = 0.
+
+// The part of the top between two points of a profile, across the whole width.
+void addStrip(MeshBuilder& b, float hx, Vec2 from, Vec2 to) {
+  b.quad({hx, from.y, from.x}, {-hx, from.y, from.x}, {-hx, to.y, to.x}, {hx, to.y, to.x});
+}
+
+// The back wall, from the ground up to the profile's last point.
+void addBackWall(MeshBuilder& b, float hx, const std::vector<Vec2>& prof) {
+  const float z = prof.back().x, h = prof.back().y;
+  b.quad({-hx, 0, z}, {hx, 0, z}, {hx, h, z}, {-hx, h, z});
+}
+
+// The face on the ground, from the profile's first point to below its last.
+void addUnderside(MeshBuilder& b, float hx, const std::vector<Vec2>& prof) {
+  const float z0 = prof.front().x, z1 = prof.back().x;
+  b.quad({hx, 0, z0}, {hx, 0, z1}, {-hx, 0, z1}, {-hx, 0, z0});
+}
+
+// Both sides. They are concave along the profile, so each is a fan from the foot of the back wall,
+// which sees every point.
+void addSides(MeshBuilder& b, float hx, const std::vector<Vec2>& prof) {
+  for (float x : {hx, -hx}) {
+    const Vec3 corner{x, 0, prof.back().x};
+    for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
+      const Vec3 a{x, prof[i].y, prof[i].x}, c{x, prof[i + 1].y, prof[i + 1].x};
+      if (x > 0)
+        b.polygon({corner, a, c});
+      else
+        b.polygon({corner, c, a});
+    }
+  }
+}
 }  // namespace
 
 SlotList rampSlots(const MeshParams&) {
@@ -22,6 +57,18 @@
 namespace {
 constexpr float kRampToe = 0.4f;  // share of the length that curves up from the ground
 constexpr int kRampToeSteps = 6;  // as the map's colliders, piece for piece
+
+// The ramp's face as a profile: the curved toe, then straight up to the lip.
+std::vector<Vec2> rampProfile(float len, float h) {
+  const float toe = kRampToe * len, slope = h / (len - toe / 2);
+  std::vector<Vec2> prof;
+  for (int i = 0; i <= kRampToeSteps; ++i) {
+    const float s = toe * float(i) / float(kRampToeSteps);
+    prof.push_back({s - len / 2, slope * s * s / (2 * toe)});
+  }
+  prof.push_back({len / 2, h});
+  return prof;
+}
 }  // namespace
 
 MeshData buildRamp(const MeshParams& p) {
@@ -31,13 +78,8 @@
   // black band at the lip; size: width, height, length.
   const float w = p.size.x, h = p.size.y, len = p.size.z;
   MeshBuilder b(rampSlots(p));
-  const float hx = w / 2, toe = kRampToe * len, slope = h / (len - toe / 2);
-  std::vector<Vec2> prof;  // (z, y) along the face
-  for (int i = 0; i <= kRampToeSteps; ++i) {
-    const float s = toe * float(i) / float(kRampToeSteps);
-    prof.push_back({s - len / 2, slope * s * s / (2 * toe)});
-  }
-  prof.push_back({len / 2, h});
+  const float hx = w / 2;
+  const std::vector<Vec2> prof = rampProfile(len, h);
   // Cut the face into stripes about a metre long, each lying on the profile.
   auto heightAt = [&](float z) {
     for (std::size_t i = 1; i < prof.size(); ++i)
@@ -51,7 +93,6 @@
   for (const Vec2& q : prof) cuts.push_back(q.x);
   const int stripes = std::max(2, int(std::round(len / 1.0f)));
   for (int i = 1; i < stripes; ++i) cuts.push_back(-len / 2 + len * float(i) / float(stripes));
-  std::sort(cuts.begin(), cuts.end());
   const float lipFrom = len / 2 - std::min(0.5f, len * 0.1f);
   cuts.push_back(lipFrom);
   std::sort(cuts.begin(), cuts.end());
@@ -61,22 +102,12 @@
     const float mid = (z0 + z1) / 2;
     const bool dark = mid >= lipFrom || int(std::floor((mid + len / 2) / (len / float(stripes)))) % 2 == 1;
     b.slot(dark ? 1 : 0);
-    const float y0 = heightAt(z0), y1 = heightAt(z1);
-    b.quad({hx, y0, z0}, {-hx, y0, z0}, {-hx, y1, z1}, {hx, y1, z1});
+    addStrip(b, hx, {z0, heightAt(z0)}, {z1, heightAt(z1)});
   }
   b.slot(2);
-  b.quad({-hx, 0, len / 2}, {hx, 0, len / 2}, {hx, h, len / 2}, {-hx, h, len / 2});  // back wall
-  for (float x : {hx, -hx}) {  // sides: a fan from the back foot, which sees the whole profile
-    const Vec3 corner{x, 0, len / 2};
-    for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
-      const Vec3 a{x, prof[i].y, prof[i].x}, c{x, prof[i + 1].y, prof[i + 1].x};
-      if (x > 0)
-        b.polygon({corner, a, c});
-      else
-        b.polygon({corner, c, a});
-    }
-  }
-  b.quad({hx, 0, -len / 2}, {hx, 0, len / 2}, {-hx, 0, len / 2}, {-hx, 0, -len / 2});  // underside
+  addBackWall(b, hx, prof);
+  addSides(b, hx, prof);
+  addUnderside(b, hx, prof);
   return b.finish();
 }
 
@@ -92,34 +123,22 @@
   const int n = std::max(p.segments, 4);
   MeshBuilder b(quarterPipeSlots(p));
   const float hx = w / 2;
-  auto arc = [&](int i) {
+  std::vector<Vec2> prof;  // the arc's n + 1 points, then the back edge of the deck
+  for (int i = 0; i <= n; ++i) {
     const float t = float(i) / float(n) * kPi / 2;
-    return Vec2(r * std::sin(t), r - r * std::cos(t));  // (z, y)
-  };
+    prof.push_back({r * std::sin(t), r - r * std::cos(t)});
+  }
+  prof.push_back({r + kPipeLip, r});
   for (int i = 0; i < n; ++i) {
-    const Vec2 a = arc(i), c = arc(i + 1);
     b.slot(i % 3 == 2 ? 1 : 0);
-    b.quad({hx, a.y, a.x}, {-hx, a.y, a.x}, {-hx, c.y, c.x}, {hx, c.y, c.x});
+    addStrip(b, hx, prof[i], prof[i + 1]);
   }
   b.slot(1);
-  b.quad({hx, r, r}, {-hx, r, r}, {-hx, r, r + kPipeLip}, {hx, r, r + kPipeLip});
+  addStrip(b, hx, {r, r}, {r + kPipeLip, r});
   b.slot(2);
-  b.quad({-hx, 0, r + kPipeLip}, {hx, 0, r + kPipeLip}, {hx, r, r + kPipeLip}, {-hx, r, r + kPipeLip});
-  b.quad({hx, 0, 0}, {hx, 0, r + kPipeLip}, {-hx, 0, r + kPipeLip}, {-hx, 0, 0});  // underside
-  for (float x : {hx, -hx}) {
-    std::vector<Vec3> side;
-    for (int i = 0; i <= n; ++i) side.push_back({x, arc(i).y, arc(i).x});
-    side.push_back({x, r, r + kPipeLip});
-    side.push_back({x, 0, r + kPipeLip});
-    // The side is concave along the arc: fan it from the back corner, which sees every point.
-    const Vec3 corner = side.back();
-    for (std::size_t i = 0; i + 2 < side.size(); ++i) {
-      if (x > 0)
-        b.polygon({corner, side[i], side[i + 1]});
-      else
-        b.polygon({corner, side[i + 1], side[i]});
-    }
-  }
+  addBackWall(b, hx, prof);
+  addUnderside(b, hx, prof);
+  addSides(b, hx, prof);
   return b.finish();
 }
 
